The canvas fuzz target writes each accepted document, but then only parses that text again with the general entry point. The store's own reader never sees a file made from the input, and no save is tried against such a file, although that is what happens when a stored canvas is reopened and saved. Layouts are also compared by their text alone, so one that passes or fails the document checks differently from the full reader's record goes unnoticed. Please have the target cover both, without demanding that the store's reader take every file.

When an input passes parse_canvas_document, the target serializes it into written, parses that text into back, serializes again and compares the bytes. This pins down the round trip between text and record. It says nothing about read_store_layout, which finds the records in a file the store wrote instead of reading them. A mistake in finding where one record ends would depend on the content of the document, and that is exactly what a fuzzer varies. So the text in written is the natural input for that reader, and at present it does not go there.

The second gap is in check_layout. It reads the text with json::read_whole and compares the pretty and compact forms of the layout with those of the full record. The texts can be right while the facts held beside them are wrong, because a ListedRecord keeps its facts apart from its pretty and compact stretches. validate_layout is documented as validate_canvas_document of the layout's document, and the checks work from those facts. Comparing the two outcomes is therefore a cheap way to look at the facts as well as the texts.

For the outcomes I compare has_value first and then the error text, and I do not require success. check_layout runs on layouts of inputs that have not passed validation, so a failing document is normal there. What must hold is that both sides fail together and with the same message. I spell the comparison out instead of using operator== on Status, since I am not sure that the tl::expected version in use provides it for void.

For the store side I add check_store_reader, called once written is known to exist. It reads the file into a layout and passes that to check_layout. It then turns the layout back into a document with document_of and requires serialize_canvas_document to give the file's bytes again. layout_of on the same document goes through check_layout too, which covers records written anew. Finally, both the input text and the file are read as page texts with the stored layout as known, and same_records must hold for each reading that yields a layout. The file's string lives in a shared pointer that only the layout holds after the call, so a stretch without its owner has a chance to show up under a sanitizer.

Take an accepted document with one node whose position is {"x":1,"y":2}. Under the present lines, written holds 1.0 and 2.0 for the coordinates, back reads them, and the second serialization matches. With check_store_reader, the same file also becomes stored. The input, still saying 1 and 2, is then read against it. The number forms differ but the values do not, so the result must hold the same records as stored and write the same texts.

Now take a document of the right shape whose v is "other". check_layout at present accepts its layout as soon as both texts match, and the later part returns 0 because doc is absent. With the comparison in place, validate_layout has to reject that layout too, with the message validate_canvas_document gives for the full record. The store part does not run for this input, since nothing is written.

I considered aborting when read_store_layout gives nothing for a file that the serializer has just written. The header allows it to return none, and the direct reader is documented to stop well within the full reader's nesting limit, so a deeply nested variable default may well be declined legitimately. I return early in that case. For the same reason, a page reading that gives no layout is skipped. I also do not assert that lists are shared with stored, because same_records states the property that matters here.

No separate test is needed, because the target is itself the test. It should keep pinning three things: equal texts, equal check outcomes and equal records after a save over the store's file. The comment at the top describes what the target guarantees, so it has to mention the new checks. The extra readings make each accepted input slower, which I accept for reaching the path a reopened canvas takes.

@@ -3,6 +3,9 @@
 // reader and writer on every input: whatever the direct reader takes, the full reader reads to the same record. And
 // the save's reader, which takes known records and lists unread, reads every input it takes as the full reader does,
 // in both forms; also with the input's own layout known, once nothing else holds the text that layout was read from.
+// A layout passes the document checks, or fails them with the same message, as the full reader's record does. And an
+// accepted document's file, where the store's reader takes it, gives that document again; the input and the file,
+// each saved over that layout, hold the same records as it does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,11 @@
       canvas::compact_text(*layout) != canvas::write_canvas_document_text(*full, false)) {
     std::abort();
   }
+  // The checks read the facts kept beside the texts, which the comparison above does not see.
+  const auto checked = canvas::validate_layout(*layout);
+  const auto expected = canvas::validate_canvas_document(*full);
+  if (checked.has_value() != expected.has_value()) std::abort();
+  if (!checked && checked.error() != expected.error()) std::abort();
 }
 
 void check_save_reader(const std::string& text) {
@@ -59,6 +67,28 @@
   const auto again = canvas::read_page_layout(text, &*own);
   check_layout(again, text);
   if (!again || again->nodes != own->nodes || again->edges != own->edges) std::abort();
+}
+
+// `file` is the document of `text` as the store writes it.
+void check_store_reader(const std::string& text, const std::string& file) {
+  // Only the layout holds this copy of the file once it is read.
+  const auto stored = canvas::read_store_layout(std::make_shared<const std::string>(file));
+  // The reader may decline a file; the full reader then takes it.
+  if (!stored) return;
+  check_layout(stored, file);
+
+  const auto doc = canvas::document_of(*stored);
+  if (!doc) std::abort();
+  const auto rewritten = canvas::serialize_canvas_document(*doc);
+  if (!rewritten || *rewritten != file) std::abort();
+  check_layout(canvas::layout_of(*doc), file);
+
+  // The page sends the document as the input had it, or as the store gave it.
+  for (const std::string* sent : {&text, &file}) {
+    const auto saved = canvas::read_page_layout(*sent, &*stored);
+    check_layout(saved, *sent);
+    if (saved && !canvas::same_records(*saved, *stored)) std::abort();
+  }
 }
 
 }  // namespace
@@ -79,6 +109,7 @@
   if (!doc) return 0;
   auto written = canvas::serialize_canvas_document(*doc);
   if (!written) std::abort();
+  check_store_reader(std::string(text), *written);
   auto back = canvas::parse_canvas_document(*written);
   if (!back) std::abort();
   auto again = canvas::serialize_canvas_document(*back);
